An archive is always stamped with the moment it is created, so writing identical entries at two different times gives files that differ. That makes it awkward to compare exported packages or produce them reproducibly. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, use that moment, in UTC, as the archive's timestamp. Values outside the years 1980 to 2107, which zip dates can express, should take the nearest moment in that range. When the variable is unset or not a number, the current local time should still be used.

The `ZipArchive` constructor initialises `mWritten` from `QDateTime::currentDateTime()`, and nothing outside the process can influence that choice. The time in the archive is therefore always the wall clock at construction. If the same entries are written a minute apart, the contents match but the timestamps do not, so a byte comparison or a checksum of the two files reports a difference that means nothing.

The need is for a way to pin that one value from outside. `SOURCE_DATE_EPOCH` is the established convention for this: it holds a decimal count of seconds since 1970, and it is meant to be read as UTC. Respecting it lets a build script or a comparison job fix the time without the program inventing a setting of its own. With the same zlib and the same sequence of calls, a fixed timestamp should then be enough for identical output, since I see no other source of variation in what the class is described as writing.

A constructor parameter would be the obvious alternative, but it changes the class's interface, and every layer between the user and the archive would have to pass the value along. The workbook export in the maintenance code just starts its entries and returns the result of `finish`, and it has no reason to know about timestamps. Reading the variable where `mWritten` is initialised keeps the choice in one place. It also means the value is read once per archive, so a change to the environment halfway through cannot give one archive two different times. I put the logic in a helper, `entryTime`, in the anonymous namespace, so the constructor only swaps one initialiser for another.

The range needs care, because `dosDate` subtracts 1980 from the year and shifts the result into seven bits. A value of 0 is quite likely in practice, and it means 1 January 1970. Passed through unchanged, the year part would be -10, and the resulting 16-bit value would be 60449, which a reader decodes as 1 January 2098. So I clamp the seconds before building the `QDateTime`. The lower bound is 315532800, the first second of 1980, and the upper bound is 4354819199, the last second of 2107. With the clamp, 0 becomes 1 January 1980, for which `dosDate` gives 33.

An ordinary value shows the difference plainly. With `SOURCE_DATE_EPOCH` set to 1700000000, the present constructor ignores it and stores today's date and time. The new one stores 14 November 2023, 22:13:20 UTC, and `dosDate` gives 22382 for it on any day and on any machine. The conversion to UTC matters here: if the time were left local, two machines in different zones would write different hours, and near midnight different dates, for the same variable.

For input that does not parse, `QByteArray::toLongLong` reports failure through its flag, and that covers an unset variable, an empty one, text such as `yesterday`, and a number too large for 64 bits. All of these fall back to `QDateTime::currentDateTime()`. I considered failing the archive on a malformed value, but a stray environment variable should not stop someone from exporting a document. Negative numbers do parse, and the clamp takes them to 1980.

Without the variable, the initialiser still receives the current local time, so existing callers need no change. I leave that path without a clamp, because the request concerns the supplied value and not a machine whose clock is wrong. The opening comment should mention where the timestamp comes from, since the variable is otherwise hard to discover.

A test should set the variable to 1700000000, write the same entries into two buffers and expect equal bytes, and also check that the stored date is 22382. Further cases should use 0 and a value beyond 4354819199 to pin both ends of the range, and a non-numeric value to confirm that `finish` still succeeds. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,14 +5,20 @@
  * finish then writes the central directory from the recorded entries. All output goes through put,
  * which tracks mOffset and stops writing after the first failure; only finish reports that
  * failure. A write before any startEntry does nothing, because no stream exists yet.
+ *
+ * Every entry carries the same timestamp: the local time at which the archive was constructed, or
+ * the moment given by the environment variable SOURCE_DATE_EPOCH (seconds since 1970, taken as
+ * UTC) when that is set, so that equal contents can be written as equal bytes.
  */
 #include "common/ZipArchive.h"
 
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmarith {
@@ -31,6 +37,10 @@
 constexpr qsizetype kChunk = 1 << 16;
 // The largest value a 32-bit size or offset field holds without zip64.
 constexpr quint64 kLimit = std::numeric_limits<quint32>::max();
+// The first and last second a DOS date can express, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59, both UTC.
+constexpr qint64 kEarliestTime = 315532800;
+constexpr qint64 kLatestTime = 4354819199;
 
 template <typename Number>
 void append(QByteArray &bytes, Number value)
@@ -48,8 +58,22 @@
 
 quint16 dosDate(const QDate &date)
 {
-    // DOS dates count years from 1980 in the top seven bits.
+    // DOS dates count years from 1980 in the top seven bits, so the last year they hold is 2107.
     return quint16((date.year() - 1980) << 9 | date.month() << 5 | date.day());
+}
+
+// The timestamp for a new archive's entries.
+QDateTime entryTime()
+{
+    // An unset, empty or malformed variable fails to parse, which leaves the clock in charge.
+    bool valid = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&valid);
+    if (!valid)
+        return QDateTime::currentDateTime();
+    // Outside the DOS range the year would wrap: 1970 would read back as 2098.
+    const qint64 representable = std::clamp(seconds, kEarliestTime, kLatestTime);
+    // UTC, so that the same value gives the same fields in every time zone.
+    return QDateTime::fromSecsSinceEpoch(representable).toUTC();
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 
 ZipArchive::ZipArchive(QIODevice &device)
     : mDevice(device)
-    , mWritten(QDateTime::currentDateTime())
+    , mWritten(entryTime())
 {
 }
 
